The world tests check the list of active agents and the answers of neighbour queries mostly by size or by single entries. A list with the right count but a wrong member, or with its members in the wrong order, can pass. The order matters because active agents are updated in the order of their activation. Compare these lists whole, and cover what happens to their order when agents are deactivated, reactivated or destroyed, when several agents are switched off in one update, and when a neighbour moves or dies. Keep what the present tests already check.

The world hands out two kinds of list that these tests look at: the active agents from getActiveAgents() and the entities that collectAgents() finds. The present checks take samples of them. The activation test looks at Size() being 1 and then 0, the far-from-pivot test at Size() being 2, and the auto-enable test at entries 0 and 2. The neighbour test uses Contains() together with one Size() check.

A sample leaves room for wrong lists. In the far-from-pivot test the pivot and atLimit should remain, but a size of 2 does not say which two agents those are, or in which order. The auto-enable test never reads entry 1 and never checks the length, so a list with a wrong agent in the middle, or a fourth entry at the end, satisfies its two entry checks.

The order is part of the contract and not an accident. The world's header says that the active agents stand in activation order and that this is the update order, and the auto-enable test repeats this in a comment. The entity grid likewise promises its results in the order in which the elements were added. A container that removes an element by moving the last one into its place would break both promises without changing any count.

The natural remedy is to compare whole lists. One equality against an expected sequence covers membership, length, duplicates and order at once, and on failure googletest prints both sequences instead of two bare numbers. nArray declares no operator==, but it does have begin() and end(), so copying it into a std::vector is enough to get a comparison and readable output.

I put that copying into the fixture, which is an empty class today. One helper, activeAgents(), returns the active list, and another, neighboursOf(), runs a query around an entity and leaves that entity out. Two aliases, Agents and Entities, keep the expected values short. The alternative is to write a Size() check plus one indexed check per entry in every test, but an indexed read asserts its range, so each of those would need an ASSERT in front of it. The auto-enable test already needs one for exactly this reason.

The neighbour test also fills the same found array in three successive queries. If a query only appended to that array, its later Contains() checks would still pass, and any check of the size after the first query would depend on whether the array is emptied. neighboursOf() uses a fresh array for each query, so each expected list describes exactly one answer. The query itself keeps its radius of 2 and still leaves out the centre.

The numbers in that test stay as they are. The reach is 3.73, so the obstacle at distance 3.5 and the plain entity at distance 2 are hits, and the obstacle at 3.8 is not. Today that is four separate checks; with the new lines it is one comparison with near followed by plain. After far moves to a distance of 2 without updateSpatialElement(), the same answer is expected. Once its element follows, the answer must be near, far, plain, because far was added before the plain entity.

That last case is worth having because it tells two orders apart. If moving an element gave it a new place in the order of adding, the answer would be near, plain, far, and the present Contains(far) would accept it. The grid's move() builds its entry with the order number the element already has, so the expected order follows from the code.

Death needs its own case. When the grid erases an element, the last element of the cell takes the freed slot, and a later query has to sort its finds back into the order of adding. I put three obstacles on one spot, which guarantees that they share a cell, and destroy the first. The raw cell contents then have third before second, while the answer must be second, third. An obstacle added afterwards must come last.

For the active list I activate four agents in the order c, a, d, b, which differs from the order in which they are added. Activating c again and making d the pivot must both leave the list alone. Deactivating c must then give a, d, b. A removal that swaps in the last entry would give b, a, d, which also has three entries, so a check of the size would miss it. Activating c once more puts it at the end, and destroying a must leave d, b, c.

Switching off several agents in one update is the other place where a list can go wrong. A loop that removes entries from the very list it walks over tends to skip the entry after each removal. The present far-from-pivot test cannot show this, since it has only one agent beyond the limit and that agent is the last to be activated. I place two distant agents next to each other in activation order, then a near one, a third distant one and another near one.

With the pivot at (10, 0, 10), the distant agents are about 25 units away and the near ones 4 units away, so all of them are clearly on one side of the default disabling distance of 20. After a single update with a frame time of 0, the list must be pivot, nearA, nearB, and the three distant agents must report that they are inactive. The world keeps a scratch array of agents, which probably serves to walk over a copy, but the test depends only on the result.

The existing checks keep their strength. In the auto-enable test, far->isActive() becomes an EXPECT, because the comparison that follows no longer indexes into the list and a failure there can be reported safely; the comment explaining the ASSERT goes with it. In the test that removes the pivot, a size of 1 becomes a list holding exactly the other agent, which is what its comment already argues for.

The main thing still to check is that the world's own removal from the active list keeps the order when an agent is deactivated or destroyed. Its header promises this, so a failure there would point at the program and not at the expectation. All the new cases use only the fixture's add(), addAgent(), buildWorld() and destroy(), so the references to entities stay balanced, and nothing outside these tests has to change.

@@ -14,6 +14,23 @@
 
 class AIWorldTest : public AITest
 {
+protected:
+    using Agents = std::vector<AI_Agent*>;
+    using Entities = std::vector<AI_Entity*>;
+
+    // Both helpers give the whole list in its own order, so that one comparison checks members,
+    // count and order.
+    Agents activeAgents() const
+    {
+        const nArray<AI_Agent*>& active = world.getActiveAgents();
+        return Agents(active.begin(), active.end());
+    }
+    Entities neighboursOf(const AI_Entity* centre, float radius)
+    {
+        nArray<AI_Entity*> found;
+        world.collectAgents(centre->getPosition(), radius, found, centre);
+        return Entities(found.begin(), found.end());
+    }
 };
 
 TEST_F(AIWorldTest, WeakReferencesEmptyWhenTheirTargetDies)
@@ -61,23 +78,33 @@
     // Boxes of half size 2r: radius 0.5 spans +-1, a bounding sphere of sqrt(3).
     AI_Obstacle* near = add(new AI_Obstacle, vector3(13.5f, 0, 10));
     AI_Obstacle* far = add(new AI_Obstacle, vector3(13.8f, 0, 10));
-    add(new AI_Entity, vector3(10, 0, 8));
-    nArray<AI_Entity*> found;
+    AI_Entity* plain = add(new AI_Entity, vector3(10, 0, 8));
     // The reach is 2 plus the sphere's 1.73, so 3.73: the obstacle at 3.5 is found though its box
     // begins at 2.5, and the one at 3.8 is not. The plain entity at distance 2 makes the second
-    // hit, and the last argument leaves out the centre itself.
-    world.collectAgents(centre->getPosition(), 2.0f, found, centre);
-    EXPECT_TRUE(found.Contains(near));
-    EXPECT_FALSE(found.Contains(far));
-    EXPECT_FALSE(found.Contains(centre));
-    EXPECT_EQ(found.Size(), 2);
+    // hit, and the centre itself is left out.
+    EXPECT_EQ(neighboursOf(centre, 2.0f), (Entities{near, plain}));
     // Moving an entity only shows after its element follows.
     far->setPosition(vector3(12, 0, 10));
-    world.collectAgents(centre->getPosition(), 2.0f, found, centre);
-    EXPECT_FALSE(found.Contains(far));
+    EXPECT_EQ(neighboursOf(centre, 2.0f), (Entities{near, plain}));
     far->updateSpatialElement();
-    world.collectAgents(centre->getPosition(), 2.0f, found, centre);
-    EXPECT_TRUE(found.Contains(far));
+    // The answer keeps the order of adding, so the moved obstacle comes before the plain entity.
+    EXPECT_EQ(neighboursOf(centre, 2.0f), (Entities{near, far, plain}));
+}
+
+TEST_F(AIWorldTest, ANeighbourThatDiesLeavesTheOthersInOrder)
+{
+    AI_Agent* centre = addAgent(vector3(10, 0, 10));
+    // One spot for all, so that they share a grid cell. There the last element takes the slot of
+    // an erased one, which must not show in the answer.
+    const vector3 spot(11, 0, 10);
+    AI_Obstacle* first = add(new AI_Obstacle, spot);
+    AI_Obstacle* second = add(new AI_Obstacle, spot);
+    AI_Obstacle* third = add(new AI_Obstacle, spot);
+    EXPECT_EQ(neighboursOf(centre, 2.0f), (Entities{first, second, third}));
+    destroy(first);
+    EXPECT_EQ(neighboursOf(centre, 2.0f), (Entities{second, third}));
+    AI_Obstacle* newcomer = add(new AI_Obstacle, spot);
+    EXPECT_EQ(neighboursOf(centre, 2.0f), (Entities{second, third, newcomer}));
 }
 
 TEST_F(AIWorldTest, ActivationNeedsAWorldAndHappensOnce)
@@ -89,11 +116,34 @@
     AI_Agent* agent = addAgent(vector3(1, 0, 1));
     agent->setActive(true);
     agent->setActive(true);
-    EXPECT_EQ(world.getActiveAgents().Size(), 1);
+    EXPECT_EQ(activeAgents(), Agents{agent});
     agent->setActive(false);
-    EXPECT_EQ(world.getActiveAgents().Size(), 0);
+    EXPECT_EQ(activeAgents(), Agents{});
     EXPECT_FALSE(agent->isActive());
     loose->release();
+}
+
+TEST_F(AIWorldTest, ActiveAgentsStayInTheOrderOfTheirActivation)
+{
+    AI_Agent* a = addAgent(vector3(1, 0, 1));
+    AI_Agent* b = addAgent(vector3(4, 0, 1));
+    AI_Agent* c = addAgent(vector3(7, 0, 1));
+    AI_Agent* d = addAgent(vector3(10, 0, 1));
+    // Differs from the order of adding, so that the two cannot be mistaken for each other.
+    for (AI_Agent* agent : {c, a, d, b})
+        agent->setActive(true);
+    EXPECT_EQ(activeAgents(), (Agents{c, a, d, b}));
+    // An agent that is active already keeps its place, also when it becomes the pivot.
+    c->setActive(true);
+    world.setPivot(d);
+    EXPECT_EQ(activeAgents(), (Agents{c, a, d, b}));
+    // The others close up behind one that leaves, and it comes back at the end.
+    c->setActive(false);
+    EXPECT_EQ(activeAgents(), (Agents{a, d, b}));
+    c->setActive(true);
+    EXPECT_EQ(activeAgents(), (Agents{a, d, b, c}));
+    destroy(a);
+    EXPECT_EQ(activeAgents(), (Agents{d, b, c}));
 }
 
 TEST_F(AIWorldTest, ThePivotMustBelongToTheWorld)
@@ -146,7 +196,28 @@
     EXPECT_FALSE(beyond->isActive());
     EXPECT_EQ(beyond->getAct(), AI_Agent::WAIT);
     EXPECT_EQ(beyond->getStateContext().currentIndex, 3);
-    EXPECT_EQ(world.getActiveAgents().Size(), 2);
+    EXPECT_EQ(activeAgents(), (Agents{pivot, atLimit}));
+}
+
+TEST_F(AIWorldTest, SwitchingOffSeveralAgentsInOneUpdateSkipsNone)
+{
+    buildWorld(ROOM);
+    AI_Agent* pivot = addAgent(vector3(10, 0, 10));
+    AI_Agent* farA = addAgent(vector3(35, 0, 10));
+    AI_Agent* farB = addAgent(vector3(35, 0, 14));
+    AI_Agent* nearA = addAgent(vector3(14, 0, 10));
+    AI_Agent* farC = addAgent(vector3(10, 0, 35));
+    AI_Agent* nearB = addAgent(vector3(10, 0, 14));
+    world.setPivot(pivot);
+    world.setAutoDisable(true);
+    // Two distant agents stand next to each other in the list: a loop that loses its place when
+    // the first is removed would miss the second.
+    for (AI_Agent* a : {farA, farB, nearA, farC, nearB})
+        a->setActive(true);
+    world.update(0.0);
+    EXPECT_EQ(activeAgents(), (Agents{pivot, nearA, nearB}));
+    for (AI_Agent* a : {farA, farB, farC})
+        EXPECT_FALSE(a->isActive());
 }
 
 TEST_F(AIWorldTest, AutoEnableWakesThePivotsNeighboursAtOnceThenEveryFifthOfASecond)
@@ -169,11 +240,9 @@
     EXPECT_FALSE(far->isActive());
     for (int i = 0; i < 3; ++i)
         world.update(0.1);
-    // Must stop the test on failure, as the third entry of the list is read below.
-    ASSERT_TRUE(far->isActive());
+    EXPECT_TRUE(far->isActive());
     // Order of activation is the update order.
-    EXPECT_EQ(world.getActiveAgents()[0], pivot);
-    EXPECT_EQ(world.getActiveAgents()[2], far);
+    EXPECT_EQ(activeAgents(), (Agents{pivot, near, far}));
 }
 
 TEST_F(AIWorldTest, RemovingThePivotStopsTheDistanceRules)
@@ -188,7 +257,7 @@
     // because no pivot is left to measure from.
     destroy(pivot);
     EXPECT_EQ(world.getPivot(), nullptr);
-    EXPECT_EQ(world.getActiveAgents().Size(), 1);
+    EXPECT_EQ(activeAgents(), Agents{other});
     world.update(0.1);
     EXPECT_TRUE(other->isActive());
 }
